httpResponse writes its own Content-Type, Content-Length and Connection headers even when the test passes a header of the same name in extraHeaders. The answer then carries that header twice with two values, and what the client makes of it is up to its HTTP library. So a test cannot use httpResponse for a clean answer with another content type or with a deliberately wrong length. A header passed by the test should take the place of the default with the same name, whatever its letter case. Answers whose extra headers name none of the three defaults should stay exactly as they are.

httpResponse builds an answer as one fixed concatenation: the status line, then Content-Type, Content-Length and Connection, then extraHeaders, a blank line and the body. Nothing in that expression looks at what extraHeaders contains. The parameter can therefore only add headers. It works for a header such as Location, which has no default, but it fails as soon as the test wants to change one of the three that the function writes itself.

Take httpResponse (200, "{}", "Content-Type: text/html\r\n"). At present the head holds Content-Type: application/json, Content-Length: 2, Connection: close and then Content-Type: text/html. Which of the two types counts is decided by the client library, so a test built on this answer would probably check the library's habits more than our own code. With the new lines the same call gives Content-Length: 2, Connection: close and Content-Type: text/html, with a single type.

The length is the more interesting case for an update checker, because a body shorter than announced is a realistic failure. With "content-length: 10\r\n" and the body "{}", the present code sends both a length of 2 and a length of 10, and a client may well reject that for the contradiction alone. Afterwards only the 10 goes out, so the client sees a well-formed head followed by 2 of the 10 promised bytes. The lower-case spelling in this example is deliberate: header names are case-insensitive in HTTP, so the lookup has to be as well, and strncasecmp does that.

I keep the signature as it is and let extraHeaders decide. Separate parameters for the content type and the length would need a changed declaration, and each call that wants only one of them would have to spell out the other. A test could also write the whole answer by hand and pass it to send, but then it repeats the status line and the remaining headers just to alter one value. Replacing by name fits what a caller most likely means when it passes a header that already has a default.

The lookup is a small helper, hasHeader, which goes through the text line by line and compares the start of each line with the name plus its colon. A plain search for the name anywhere in extraHeaders would be shorter, but it would also match inside a value or inside a longer name. With the line start and the colon both required, X-Content-Type-Options does not suppress Content-Type, and a name that merely begins with Content-Length does not suppress the length. A name with a blank before its colon is not recognised, so the default stays in that case, as it does now.

The order of the output matters for compatibility. The three defaults go into a small array in their present order, the loop skips those that the test supplies, and extraHeaders still follows them unchanged. Existing calls such as httpResponse (404, validAnswer) and httpResponse (302, "") pass no extra headers, so hasHeader returns false for each default and the result is the same text byte for byte. A redirect with only a Location line also keeps all three defaults in front of it.

Two things remain the test's own responsibility. Each extra line must still bring its own "\r\n", since the blank line that ends the head comes directly after extraHeaders. A replaced value is also sent as given, without any check against the body or against what the server does: a test that passes Connection: keep-alive gets that header, although serve closes the socket once the script returns. I find that acceptable, because sending a misleading answer on purpose is part of what a test server is for.

A test should pin down four results by comparing the returned string: no extra headers, an unrelated header such as Location, a replaced Content-Type, and a replaced Content-Length in lower case. A fifth input with X-Content-Type-Options should show that the default type survives. These checks need no socket, because httpResponse only builds a string. The comment above the function has to state the replacement rule, and the overview at the top of the file gets a short mention of it too.

@@ -4,7 +4,8 @@
  * be used at once. For each accepted connection serve reads the head, records it, runs the script
  * and closes the socket, waking waiters after the recording and again after the close. The mutex
  * guards the recorded requests and the two counters, and is not held while a script runs. The
- * polls also watch the stop pipe, through which the destructor ends the thread.
+ * polls also watch the stop pipe, through which the destructor ends the thread. httpResponse builds
+ * answers for the scripts; a header that the test passes to it replaces the default of that name.
  */
 #include "LocalHttpServer.h"
 
@@ -39,6 +40,28 @@
         return {};
 
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Looks for a header in lines that each end in "\r\n", whatever the case of its name. For
+// "Location: /b\r\nETag: x\r\n" the lines start at 0 and 14, and the empty rest at 23 matches
+// nothing. The colon belongs to the comparison, so a longer name with the same start is no match.
+bool hasHeader (const std::string& headerLines, const std::string& name)
+{
+    const auto prefix = name + ":";
+    std::size_t lineStart = 0;
+
+    for (;;)
+    {
+        if (::strncasecmp (headerLines.c_str() + lineStart, prefix.c_str(), prefix.size()) == 0)
+            return true;
+
+        const auto lineEnd = headerLines.find ("\r\n", lineStart);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        lineStart = lineEnd + 2;
+    }
 }
 
 const char* reasonFor (int status)
@@ -370,18 +393,25 @@
     }
 }
 
-// The length is counted in bytes, so a body of "{}" gives "Content-Length: 2". Each line in
-// extraHeaders must bring its own "\r\n", because the next thing written is the blank line that
-// ends the head.
+// The length is counted in bytes, so a body of "{}" gives "Content-Length: 2". A default header is
+// left out when extraHeaders has one of that name, so a test can send another type or a wrong
+// length. Each line in extraHeaders must bring its own "\r\n", because the next thing written is
+// the blank line that ends the head.
 std::string httpResponse (int status, const std::string& body, const std::string& extraHeaders)
 {
-    return "HTTP/1.1 " + std::to_string (status) + " " + reasonFor (status) + "\r\n"
-           + "Content-Type: application/json\r\n"
-           + "Content-Length: " + std::to_string (body.size()) + "\r\n"
-           + "Connection: close\r\n"
-           + extraHeaders
-           + "\r\n"
-           + body;
+    const std::pair<std::string, std::string> defaults[] = {
+        { "Content-Type", "application/json" },
+        { "Content-Length", std::to_string (body.size()) },
+        { "Connection", "close" },
+    };
+
+    auto response = "HTTP/1.1 " + std::to_string (status) + " " + reasonFor (status) + "\r\n";
+
+    for (const auto& [name, value] : defaults)
+        if (! hasHeader (extraHeaders, name))
+            response += name + ": " + value + "\r\n";
+
+    return response + extraHeaders + "\r\n" + body;
 }
 
 std::string closedPortUrl (const std::string& path)
